In the journal and report rig, a report collection finishes 50 ms after it starts, so a QML case has only that moment to look at the report page while it is still collecting. On a slow machine the moment can pass unseen. Let a case keep a collection unfinished for as long as it needs, see that one is waiting, and then let it finish. Cases that don't ask for this must behave as before.

The rig's collect() stands in for a real collection. It sleeps 50 ms on a real timer, then either throws Error or returns a DiagnosticReport with m_log. That pause makes the collecting stage exist, but its length is fixed and a case has no control over it. A case that checks the collecting view, or acts during it, has to do so within 50 ms of real time. If rendering or a loaded machine takes longer, the page is already at ready or failed, and the check fails or tests the wrong stage.

Lengthening the pause would only move the limit and would slow down every visit to the report page. Moving the wait to the rig's virtual clock would tie it to advanceSeconds, which exists for the upload's time limit, and every existing case would then have to advance time just to get a report. I prefer an explicit gate: holdCollection() closes it, releaseCollection() opens it, and heldCollections() tells a case how many collections are waiting there. The 50 ms pause stays in front, so with the gate open collect() goes straight on to the failure check as it does now.

The wait itself is a loop of 10 ms sleeps, because QCoro::sleepFor is already what collect() uses. A plain boolean tested in that loop would have a hole: a case that releases and holds again in one go would set the flag back before the loop looks, and the first collection would stay stuck. So each waiting collection remembers the value of m_releases on entry and leaves when that number changes. The rig may also be deleted during any of these sleeps, so the QPointer is checked on every turn and once more before the counter is decremented. If the rig is gone, the existing check below still throws.

Take a case that looks at the page 200 ms after opening it. Today the collection has already ended at about 50 ms, so the page has probably left the collecting stage. With the gate closed, heldCollections() gives 1 at 200 ms and the collection is still pending; after releaseCollection() it goes on within roughly 10 ms and heldCollections() returns to 0. The log and the failure flag are read only after the wait. If a case holds with the default three-line log and calls setReportLog with "one\n" before releasing, the report carries "one\n", and setCollectionFails(true) during the hold makes that same collection fail.

The rig is one object shared by all QML cases, so a case that holds must also release, best in its cleanup; otherwise the next case's collections wait as well, and the comment should say so. A QML case for this should wait until heldCollections() is 1, check the collecting view, release, and then expect the report. A second one could release and hold again at once and check that the first collection still finishes.

@@ -85,6 +85,18 @@
         m_service = on;
         container->invalidate(reportUploaderProvider);
     }
+    // From now on a collection waits before its end, so the page stays at collecting for as long
+    // as the case needs. The rig is shared: a case that holds must also release.
+    Q_INVOKABLE void holdCollection() { m_collectionHeld = true; }
+    // Lets every waiting collection go on, with the log and the failure set by then; later ones
+    // do not wait.
+    Q_INVOKABLE void releaseCollection()
+    {
+        m_collectionHeld = false;
+        ++m_releases;
+    }
+    // The collections waiting now for releaseCollection().
+    Q_INVOKABLE int heldCollections() const { return m_heldCollections; }
     // The next answer of the report service: `status` with `body`, slowly when `slow`.
     Q_INVOKABLE void answer(int status, const QString& body, bool slow = false)
     {
@@ -154,6 +166,16 @@
     {
         // A turn of the event loop, as a real collection takes: the page sees it collecting.
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        if (rig && rig->m_collectionHeld) {
+            // Waits for a release, not for the flag: a hold right after the release must not
+            // catch this collection again. The rig may go during any of the sleeps.
+            const int releases = rig->m_releases;
+            ++rig->m_heldCollections;
+            while (rig && rig->m_releases == releases)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            if (rig)
+                --rig->m_heldCollections;
+        }
         if (!rig || rig->m_collectionFails)
             throw Error(u"база занята"_s);
         co_return DiagnosticReport(
@@ -165,6 +187,9 @@
     int m_fed = 0;
     QString m_log = u"первая\nвторая\nтретья\n"_s;
     bool m_collectionFails = false;
+    bool m_collectionHeld = false;
+    int m_releases = 0;
+    int m_heldCollections = 0;
     bool m_service = true;
 };
 
